stop_on decides how a fault's block is written in two consecutive switches plus a tail behind them. The leading empty line and the closing lines therefore depend on which switch a kind leaves, and how. A non-none kind that neither switch names gets an empty line and then returns, so the run continues after a fault. Please restructure it so that each kind's block can be followed in one place, and a kind without a block still ends the run with status 1 and a short stop text on standard error. The output for the existing kinds must stay exactly the same, and no fault must still return silently.

stop_on has a simple contract: it returns when there is no fault, and otherwise it writes a block and ends the run. The present body reaches that in three stages. A first switch handles the momentum, dm_momentum, correlation_kind and correlation kinds, which stop there. Its default breaks out to a shared report::empty(), and a second switch then handles the remaining kinds. Some of these stop in their own case, while the three letter kinds break into a tail that writes the sequence number, the letter number and the letter.

The cost is that no case of the second switch says by itself what it prints. The case for input_letter starts with the " **RCODEW:" heading, but its output starts with an empty line written above the second switch. Its last four records are written below that switch. The comments have to explain this routing, for example that kinds handled in the first switch have already stopped before a certain point. When comments must describe which path control took, the structure should probably carry that information instead.

There is also a real hole. The second switch ends in a default that returns, and its comment says it stands for none and the kinds handled above. Neither can reach it: none has left at the if (!f) line, and the others have stopped. The only value that can reach this default is a kind that nobody gave a case, and for that value the function returns. Callers in the test pass, such as stop_on(s, code_window(s, ic, pos)), rely on not coming back from a fault, so the run would go on with a window that was refused. The two defaults also keep the compiler from warning about an enumerator that has no case.

I fold everything into one switch over f.kind with no default. The none kind becomes an explicit case that returns, which makes the separate if (!f) test unnecessary, because the conversion to bool only compares kind with none. Every enumerator then has a case, so a compiler with its switch warning enabled can report a kind added later. Whether the build enables that warning still has to be checked, so I do not rely on it alone: after the switch I call f2c::stop_failure with the text FAULT WITHOUT A BLOCK, which ends the run with status 1.

Two small helpers in an unnamed namespace replace the shared stages. begin_block writes the empty line and then the heading, so a case that uses it shows both at its first statement. stop_at_letter writes the three lines about the letter and the closing empty line, and then stops. I mark it [[noreturn]], as stop_failure already is, so a case that ends in it needs no break and raises no fallthrough warning. The one-character view of f.letter moves in there as well, because only the VALUE line uses it.

A smaller repair would be to turn the last return into a stop and leave the rest alone. That closes the hole, but the two defaults would still hide a missing case from the compiler, and the layout of the blocks would still be spread over three stages. A table of headings and lines per kind is the other option, but the blocks differ too much for it: they mix text, integers, formatted records and a sequence name. Plain cases with two helpers fit the code better.

Take an input_letter fault with seq 3, pos 12 and letter '?'. Under the present lines the first switch breaks, an empty line is written, and the second switch writes the heading, the two text lines and the sequence name. The tail then writes 3, 12, the question mark and an empty line before stopping. Under the new lines begin_block writes the same empty line and heading, the case writes the same middle records, and stop_at_letter writes the same last four records and stops. The records and their order are identical.

Now take a kind whose numeric value is one past correlation. Today it passes both switches through their defaults, so standard output gets one empty line and the caller continues. Under the new lines no case matches and control reaches the stop behind the switch. Standard output gets nothing from stop_on, the stop text goes to standard error, and the run ends with status 1.

The detail to be careful about is which blocks have the leading empty line. The kinds of the learning and correlation steps must not gain one, so their cases keep their plain calls and the comment saying so moves to stand directly above them. The two **CONTRL: blocks and the ***COMPOS: block must keep theirs, so their headings go through begin_block. The identification block also has an empty line after its heading, which comes from the slash in its format and stays where it is.

A test should pin the exact standard output and the exit status for each existing kind, since equal output is the main promise here. It should also check that a default-constructed Fault returns without writing anything. A further case can cast an unused number to Fault::Kind and expect status 1 with the stop text on standard error. Each stopping case has to run in its own process, because stop_failure does not return.

@@ -7,16 +7,34 @@
 
 namespace veldra {
 
-// Writes the block of a fault and stops the run; a fault that tests false returns at once. Each
-// kind stops either in the first switch, in its own case, or in the shared tail.
+namespace {
+
+// Begins a block that has a leading empty line: that line, then the heading.
+void begin_block(std::string_view heading) {
+  report::empty();
+  report::text(heading);
+}
+
+// Ends the block of a refused letter with the sequence number, the letter number and the letter,
+// then stops the run.
+[[noreturn]] void stop_at_letter(const Fault& f) {
+  // The fault's letter as a one-character view.
+  const std::string_view letter(reinterpret_cast<const char*>(&f.letter), 1);
+  report::value(" SEQUENCE # = ", f.seq);
+  report::value(" LETTER NUMBER = ", f.pos);
+  f2c::ListWrite(f2c::kStdout).text(" VALUE =  ").text(letter);
+  report::empty();
+  f2c::stop_failure();
+}
+
+}  // namespace
+
+// Writes the block of a fault and stops the run; without a fault it returns at once. The switch
+// names every kind and has no default, so that the compiler can point out a kind without a case.
 void stop_on(const RunState& s, const Fault& f) {
-  if (!f) return;
-  // The fault's letter as a one-character view, used for the VALUE line of the tail.
-  const std::string_view letter(reinterpret_cast<const char*>(&f.letter), 1);
+  switch (f.kind) {
+  case Fault::Kind::none: return;
   // The refusals of the learning and correlation steps have no leading empty line.
-  switch (f.kind) {
-  // These four kinds stop inside this switch, so they never get the leading empty line written
-  // below.
   case Fault::Kind::momentum: report::text("MOMENTUM NOT IMPLEMENTED IN THIS VERSION"); f2c::stop_failure();
   case Fault::Kind::dm_momentum:
     report::text("DMBPAS:");
@@ -27,27 +45,22 @@
     report::value("THE PARAMETER *KIND* IN COR MUST BE 1 OR 2.                      KIND = ", f.champ);
     f2c::stop_failure();
   case Fault::Kind::correlation: f2c::stop_failure("ERROR WHEN COMPUTING CORRELATION COEFFICIENTS");
-  default: break;
-  }
-  report::empty();
-  switch (f.kind) {
-  // The kinds that break out of this switch share the tail, which shows the sequence number, the
-  // letter number and the letter.
+  // All other blocks have it; those of a refused letter also share their last lines.
   case Fault::Kind::input_letter:
-    report::text(" **RCODEW:");
+    begin_block(" **RCODEW:");
     report::text(" A NON-EXISTING INPUT LETTER IS");
     report::text(" ENCOUNTERED IN SEQIN. ");
     f2c::ListWrite(f2c::kStdout).text(" SEQUENCE NAME = ").text(std::string_view(s.SEQNAM[f.seq].data(), kNameLength));
-    break;
+    stop_at_letter(f);
   case Fault::Kind::output_letter:
   case Fault::Kind::coding_category:
-    report::text(f.kind == Fault::Kind::output_letter ? " **RCODEW:" : " **CODING:");
+    begin_block(f.kind == Fault::Kind::output_letter ? " **RCODEW:" : " **CODING:");
     report::text(" A NON-EXISTING OUTPUT CATAGORY IS");
     report::text(" ENCOUNTERED IN SEQOUT. ");
-    break;
+    stop_at_letter(f);
   // ICODE and NSEEN come from the fault's seq and pos fields.
   case Fault::Kind::empty_composition:
-    report::text(" ***COMPOS:");
+    begin_block(" ***COMPOS:");
     report::text(" IN THE COMPOSITION MODE A SEQUENCE WAS FOUND");
     report::text(" TO CONTAIN NO ASSIGNMENTS, THE COMPOSTION ");
     report::text(" VECTOR COULD THEREFORE NOT BE COMPUTED.");
@@ -55,7 +68,7 @@
     report::value(" NSEEN = ", f.pos);
     f2c::stop_failure();  // this block has no closing empty line
   case Fault::Kind::bad_method:
-    report::text("**CONTRL:");
+    begin_block("**CONTRL:");
     report::text("THE RUN-TIME PARAMETER *MEVAL* IS BAD");
     report::text("EVAL = 1, WINNER TAKE ALL ASSIGNMENT");
     report::text("EVAL = 2, ASSIGNEMENT BY VARIABLE CUTOFF WITH");
@@ -67,7 +80,7 @@
     f2c::stop_failure();
   // The leading slash in the first format writes an empty line before the text.
   case Fault::Kind::identification:
-    report::text("**CONTRL:");
+    begin_block("**CONTRL:");
     f2c::FmtWrite(f2c::kStdout, "(/,'IDENTIFICATION FAILURE IN *CONTRL*, JCHAMP = ',I6)").integer(f.champ);
     f2c::FmtWrite(f2c::kStdout, "('IDENTIFICATION FAILURE IN *CONTRL*, JOUT = ',I6)").integer(f.out);
     f2c::FmtWrite(f2c::kStdout, "('BOTH OF THESE VALUES MUST BE NON-ZERO.')");
@@ -76,15 +89,9 @@
         .integer(f.pos)
         .each_char(&f.letter, 1);
     f2c::stop_failure();
-  // Kinds handled in the first switch have already stopped before this point.
-  default:  // none, and the kinds handled above
-    return;
   }
-  report::value(" SEQUENCE # = ", f.seq);
-  report::value(" LETTER NUMBER = ", f.pos);
-  f2c::ListWrite(f2c::kStdout).text(" VALUE =  ").text(letter);
-  report::empty();
-  f2c::stop_failure();
+  // Only a kind without a case comes here; it ends the run as well.
+  f2c::stop_failure("FAULT WITHOUT A BLOCK");
 }
 
 }  // namespace veldra
